The exit checks on a real X server close every message box with Enter and note only its text. Escape should close these boxes too, because their single OK button is also the cancel button, yet no test tries it. Captions, the number of buttons and the answer a box returns also go unchecked. Please run each test with both keys. Check the error, information and default error boxes directly, including that the window gets its focus back. Also cover a user who goes back with Shift+Tab after a conversion error and corrects the expiry.

The timer handler `closeBoxes` is where this test class meets the real boxes. When it finds a new visible `QMessageBox`, it stores the pointer in `keyed`, starts `keyedFor` and appends `box->text()` to `boxes`. Once the box is the active window, it sends `Return` through the X server, and sends it again if more than 1000 ms pass without the box closing. The text is therefore the only property that is recorded, and `Return` is the only key that ever closes a box in the normal way.

That leaves part of the contract untested. `MessageDlg` promises a box captioned "Error" or "Information", with one OK button that is both default and cancel. The default error box promises the application title as its caption, also with one OK button. Enter exercises the default role of the button. Nothing exercises the cancel role, and a wrong caption or a second button would go unnoticed.

The cancel role matters most here because this program runs under a window manager. Escape closes the box by a different path inside the toolkit, and the main window must then get its activation and focus back just as it does after Enter. A headless test with a message hook cannot show this, because no box is opened while a hook is installed.

For the key, I want every test to run once with Enter and once with Escape. I could add a data function to each test, but then every test would need the same column, and a later test could forget it. QtTest has a global data table for this purpose. `initTestCase_data` declares one `key` column with two rows, and `init` reads the current row with `QFETCH_GLOBAL` and stores it in `closeKey`. The handler then sends `closeKey` where it now sends `Return`, so existing tests gain the second key without a change to their steps.

The values are X key names, because `press` hands them to `xdotool`. Enter is `Return` there, as today, and Escape is `Escape`. I keep the column as a `QByteArray`, since `press` takes a `const char*` and `constData()` fits it directly. The comments that speak of Enter have to change as well, because they would be false for half of the runs.

For the other properties, I record the caption and the number of buttons at the moment the text is recorded. They go into lists next to `boxes` rather than into one combined record. The existing comparisons work on a plain `QStringList` of texts, and replacing that type would disturb them for no gain. All three lists are cleared in `init`, so a box from one test cannot count in the next.

The fallback after 5000 ms stays as it is. It appends "(box not closed by its key)" to `boxes` and closes the box with `done`. This is what makes the Escape runs meaningful: if Escape does not work, the test does not hang, but the extra entry makes the comparison of texts fail. The fallback adds nothing to the captions or counts, which is right, because it does not stand for another box.

Take the conversion error as an example, with "ab/2030" in the expiry edit. Under the present lines, `boxes` receives "'ab' is not a valid integer value.", `Return` is sent, and the test ends by checking that `boxes.size()` is 1. Under the new lines, the Enter run does the same and also records one caption, which must equal `Application()->Title()`. The Escape run repeats all of it with the other key. A box captioned "Error" would pass today and fails afterwards.

The boxes also deserve direct tests, where the caption does not depend on which kind of box a form check happens to use. Calling `MessageDlg` with `mtError` must record the caption "Error", with `mtInformation` the caption "Information", and both must return `mrOk`, whichever key closes them. The call blocks in its own event loop, but the timer still fires there, so the handler closes the box as usual. I pass the type through an `int` column, so that the enum needs no metatype declaration.

The default error box gets two rows of its own through `HandleException`. The message "Printer not ready" ends in a letter, which sorts after a full stop, so the box must show "Printer not ready.". The message "Already stopped." already ends in a full stop and must appear unchanged. I avoid other punctuation at the end, because its place in the sort order is less obvious and would make the expectation a guess.

Both direct tests start with "12/2030" typed into the expiry edit, which has the focus. A valid value keeps the form's own check from adding a second box, even if it runs at some point. Afterwards a shared helper waits for the window to come back and checks that the expiry edit has the focus and still reads "12/2030". It also checks that exactly one text, one caption and a button count of 1 were recorded. Without the focus check, these tests would miss the one thing that the window manager adds.

The last gap is the way backwards. The existing case leaves the number edit with Tab and sees its text become "0". A user who has just been told that "ab" is not an integer will more likely press Shift+Tab to return to the expiry edit. That also leaves the number edit, so the two spaces in it must become "0" there too, while the expiry edit must still hold "ab/2030" for correction.

From there the test types "12/2030" and presses Tab. The focus must move to the number edit, the corrected expiry must remain, and `boxes` must still hold only the first error. I wait 300 ms before comparing, because a box that should not appear gives no event to wait for. Ending with a valid expiry is also safer, since a bad one might probably raise another box while the form is being destroyed.

The cost is that every test runs twice, and each box needs a round trip through the X server and the window manager. I accept that, as the class has few tests. One thing I leave out is the icon: the boxes promise one, but how it is set on the `QMessageBox` still has to be checked before a test can rely on reading it back. The order of the existing checks stays the same, and none of them is loosened.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace ondrel::ui;
 
@@ -24,10 +25,13 @@
 
     std::unique_ptr<TMainForm> form;
     QStringList boxes; // the texts of the real boxes shown, in order
+    QStringList captions; // the captions of those boxes
+    QList<int> buttonCounts; // how many buttons each of them had
+    QByteArray closeKey; // the X name of the key that closes them
     QTimer closer;
     QPointer<QMessageBox> keyed; // the box its key was sent to
     QElapsedTimer keyedFor;
-    QElapsedTimer pressedFor; // since Enter was last pressed for that box
+    QElapsedTimer pressedFor; // since closeKey was last pressed for that box
 
     // Sends keys or text through the X server to the window that has the X focus.
     static bool xdotool(const QStringList& arguments)
@@ -40,7 +44,7 @@
         return xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text });
     }
 
-    // Each real box is noted and closed by pressing Enter on the X server once the window manager
+    // Each real box is noted and closed by pressing closeKey on the X server once the window manager
     // has given it the focus (again a second later if a key came too early); one that its key does
     // not close within five seconds is closed directly, so that no test ever hangs on it.
     void closeBoxes()
@@ -53,13 +57,15 @@
             keyedFor.start();
             pressedFor.invalidate();
             boxes << box->text();
+            captions << box->windowTitle();
+            buttonCounts << int(box->buttons().size());
         }
         if (keyedFor.elapsed() > 5000) {
             boxes << QStringLiteral("(box not closed by its key)");
             box->done(QMessageBox::Ok);
         } else if (box->isActiveWindow() && (!pressedFor.isValid() || pressedFor.elapsed() > 1000)) {
             pressedFor.start();
-            press("Return");
+            press(closeKey.constData());
         }
     }
 
@@ -90,7 +96,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), focus);
     }
 
+    // Just one box was shown, with this caption and text and a single button, and the window is
+    // back with the focus in the expiry edit, whose good date is untouched.
+    void checkOnlyBox(const QString& caption, const QString& text)
+    {
+        waitForWindowBack(form->eCardExpire);
+        QCOMPARE(boxes, QStringList { text });
+        QCOMPARE(captions, QStringList { caption });
+        QCOMPARE(buttonCounts, QList<int> { 1 });
+        QCOMPARE(form->eCardExpire->text(), QStringLiteral("12/2030"));
+    }
+
 private slots:
+    // Every test runs once for each key that closes a box: its OK button is default and cancel.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("Enter") << QByteArray("Return");
+        QTest::newRow("Escape") << QByteArray("Escape");
+    }
+
     void initTestCase()
     {
         closer.setInterval(20);
@@ -100,7 +125,11 @@
     void init()
     {
         SetMessageHook(nullptr);
+        QFETCH_GLOBAL(QByteArray, key);
+        closeKey = key;
         boxes.clear();
+        captions.clear();
+        buttonCounts.clear();
         form = std::make_unique<TMainForm>();
         MainForm = form.get();
         form->show();
@@ -163,6 +192,69 @@
         QVERIFY(press("Tab"));
         QTRY_COMPARE(form->eCardNumber->text(), QStringLiteral("0"));
         QCOMPARE(boxes.size(), 1);
+        QCOMPARE(captions, QStringList { Application()->Title() });
+    }
+
+    // After the same error Shift+Tab leads back to the bad expiry, checking the number edit on
+    // the way; once corrected, the expiry passes.
+    void badExpiryCorrectedByGoingBack()
+    {
+        form->eCardNumber->setText(QStringLiteral("  "));
+        focusExpiry();
+        retype(form->eCardExpire, QStringLiteral("ab/2030"));
+        QVERIFY(press("Tab"));
+        const QStringList expected { QStringLiteral("'ab' is not a valid integer value.") };
+        QTRY_COMPARE_WITH_TIMEOUT(boxes, expected, 5000);
+        waitForWindowBack(form->eCardNumber);
+
+        QVERIFY(press("shift+Tab"));
+        QTRY_COMPARE(QApplication::focusWidget(), form->eCardExpire);
+        QTRY_COMPARE(form->eCardNumber->text(), QStringLiteral("0"));
+        QCOMPARE(form->eCardExpire->text(), QStringLiteral("ab/2030"));
+
+        retype(form->eCardExpire, QStringLiteral("12/2030"));
+        QVERIFY(press("Tab"));
+        QTRY_COMPARE(QApplication::focusWidget(), form->eCardNumber);
+        QTest::qWait(300);
+        QCOMPARE(boxes, expected);
+        QCOMPARE(form->eCardExpire->text(), QStringLiteral("12/2030"));
+    }
+
+    // The windows' own boxes carry their type's word as caption and answer OK to either key.
+    void messageBoxAnswersOk_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("error") << int(mtError) << QStringLiteral("Error");
+        QTest::newRow("information") << int(mtInformation) << QStringLiteral("Information");
+    }
+    void messageBoxAnswersOk()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        const QString text = QStringLiteral("The list is complete.");
+        focusExpiry();
+        retype(form->eCardExpire, QStringLiteral("12/2030"));
+        QCOMPARE(MessageDlg(text, static_cast<TMsgDlgType>(type)), mrOk);
+        checkOnlyBox(caption, text);
+    }
+
+    // The default error box carries the application title and ends its text with a full stop.
+    void defaultErrorBoxShowsTheError_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stop added") << QByteArray("Printer not ready") << QStringLiteral("Printer not ready.");
+        QTest::newRow("stop kept") << QByteArray("Already stopped.") << QStringLiteral("Already stopped.");
+    }
+    void defaultErrorBoxShowsTheError()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, text);
+        focusExpiry();
+        retype(form->eCardExpire, QStringLiteral("12/2030"));
+        Application()->HandleException(std::runtime_error(message.constData()));
+        checkOnlyBox(Application()->Title(), text);
     }
 };
 
